The test for saving a chart template cannot tell whether the name dialog ever opened. Its cancel case checks only that the folder is empty, which also holds if the click does nothing, so a broken save button passes there. The tests should prove that the dialog came up for both the cancelled and the accepted save, and that neither a refused save nor one cancelled after typing a name leaves a template behind. The name prompt and the mode check for saving should also be tested directly, the mode check in all three modes.

The helper when_input_open returns void. It starts a timer that polls for an active QInputDialog, runs the action once the dialog is visible, and gives up after more than 500 ticks. Both outcomes end with the timer stopped and deleted, and the caller has no means of telling them apart. That matters little where the action produces something the test can look for, but it matters a lot where the expected outcome is that nothing happens.

The cancel case in save_template_asks_for_a_name_in_color_chart_mode_only is exactly that. It arms a reject, clicks bt_save_template and expects QDir(folder).isEmpty(). Suppose the click does nothing in mode 1. No dialog appears, the folder stays empty and the present check passes, although no cancellation took place. With the new lines the flag from when_input_open is still false in that situation, so ASSERT_TRUE(*cancelled) fails at the step that is really wrong.

There is a second consequence. If the first dialog never opens, its timer keeps polling for about five seconds and is still alive when the test arms the accepting action. The stale timer could then reject the dialog meant for the accepted save, and the failure would surface as a missing "My Chart.cct". This is why I use ASSERT rather than EXPECT for the cancelled flag: the test stops before a second action competes with the first.

I let when_input_open return a std::shared_ptr<bool> that starts false and becomes true just before the action runs. It follows modal_answer, which exposes its seen flag the same way, and the tries counter beside it is already shared through a pointer. Sharing is also needed for lifetime: the timer outlives the function, so a reference to a local variable would dangle. The signature now spells out std::shared_ptr, so I include <memory> directly, and I mark the function [[nodiscard]] because ignoring the flag brings the old blind spot back.

One alternative is a scoped class like modal_answer, whose destructor removes the timer. It would be tidier for a dialog that never comes, but it would rewrite a helper whose polling and cleanup already work. Another is to set a local bool inside each action by reference. That needs no change to the helper, but each caller would have to remember it, and a reference captured by a timer that outlives the test body is a hazard. The returned flag is the smaller step.

The flag can be read straight after the click because the dialog blocks the code that opened it, as the helper's own comment says. The existing check for "My Chart.cct" directly after the click relies on the same fact. So no extra waiting is needed, and a true flag means that the action was run on a visible dialog.

I also make the cancel case harder to satisfy. Rejecting an untouched dialog does not show what happens to text that was already entered, so the action now sets "Discarded" before it rejects. The folder must still be empty, and color_chart_templates must be empty too, so a template that reached only the list would be caught. The list should start empty here, since the accepted save later expects exactly one entry. Before the switch to mode 1, the folder is checked once more, so the refusal in the preceding block is shown to write nothing as well as to bring its box.

The main window declares ask_color_chart_name() as giving the name for a new template or chart colours, empty when cancelled. Since two kinds of saving depend on it, I test it on its own. With "Discarded" typed and the dialog rejected, it must return an empty string; with "Studio" typed and accepted, it must return "Studio". Both halves check the opened flag, because an empty result without a dialog would otherwise look like a correct cancellation.

The mode check gets a table of its own: mode 0 is refused, mode 1 is allowed and mode 2 is refused. I call color_chart_mode_for_saving() directly instead of clicking the save button, because the button is probably disabled in mode 0 and a click on a disabled button would do nothing. Its declaration promises true in Color Chart mode and otherwise false after telling the user, so the refused rows also wait for the message box through came(). The allowed row waits 100 ms and then expects that no box was seen, since checking at once could miss a late one.

I leave two things out of the checks on purpose. The title of the box in mode 0 is not compared, because I would be inferring that it is the same text as in mode 2. Accepting the dialog with an empty name is not tested either, because the declaration speaks only of cancelling and I would have to guess the result. What the tests should pin down is that the dialog really opened, that a cancelled name goes nowhere, and which modes permit saving.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,8 +40,9 @@
         box->reject();
 }
 
-// Runs `action` on the input dialog once it is open.
-void when_input_open(const std::function<void(QInputDialog&)>& action)
+// Runs `action` on the input dialog once it is open. The returned flag turns true when that happens,
+// so that a test which expects no result can tell a cancelled dialog from one that never came.
+[[nodiscard]] std::shared_ptr<bool> when_input_open(const std::function<void(QInputDialog&)>& action)
 {
     // The timer has no parent and outlives this function, so each way out of the lambda has to
     // stop it and delete it.
@@ -48,13 +50,15 @@
     // Shared through a pointer because the lambda is not mutable and could not change a plain copy
     // of the counter.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
+    auto opened = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, opened, action] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
             // Stopping first makes the action run once. deleteLater() instead of delete keeps the
             // lambda and its captured action alive for the call that follows.
             timer->stop();
             timer->deleteLater();
+            *opened = true;
             action(*dialog);
         } else if (++*tries > 500) {
             // Gives up after more than 500 ticks of 10 ms, about five seconds, so that a dialog
@@ -67,6 +71,7 @@
     // before the click that opens the dialog, as the code after that click waits until the dialog
     // closes.
     timer->start(10);
+    return opened;
 }
 
 // The real window with a small To Match image shown and three chart points.
@@ -389,18 +394,28 @@
         window->bt_save_template->click();
         EXPECT_TRUE(box.came());
     }
+    // The refused save must not have written anything either.
+    EXPECT_TRUE(QDir(folder).isEmpty());
     window->set_mode(1);
-    // Cancelling the name dialog must write no file, which the empty folder shows.
-    when_input_open([](QInputDialog& dialog) { dialog.reject(); });
+    // Cancelling the name dialog must write no file, which the empty folder shows, even when a name
+    // was already typed.
+    const auto cancelled = when_input_open([](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("Discarded"));
+        dialog.reject();
+    });
     window->bt_save_template->click();
+    // ASSERT, because a timer still waiting for this dialog could reject the next one.
+    ASSERT_TRUE(*cancelled);
     EXPECT_TRUE(QDir(folder).isEmpty());
-
-    when_input_open([](QInputDialog& dialog) {
+    EXPECT_TRUE(window->color_chart_templates.empty());
+
+    const auto accepted = when_input_open([](QInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter Color Chart Name"));
         dialog.setTextValue(QStringLiteral("My Chart"));
         dialog.accept();
     });
     window->bt_save_template->click();
+    EXPECT_TRUE(*accepted);
     EXPECT_TRUE(QFileInfo::exists(folder + "/My Chart.cct"));
     // The new template is in the list and the combo box right after saving, without a reload by
     // the test. ASSERT guards the indexing that follows.
@@ -409,4 +424,45 @@
     EXPECT_EQ(window->combo_color_chart_template->itemText(0), QStringLiteral("My Chart"));
 }
 
+TEST_F(main_window_create_target, name_dialog_gives_the_typed_name_or_nothing_when_cancelled)
+{
+    const auto cancelled = when_input_open([](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("Discarded"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(window->ask_color_chart_name().isEmpty());
+    // An empty name alone would also come from a dialog that never opened.
+    ASSERT_TRUE(*cancelled);
+
+    const auto accepted = when_input_open([](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("Studio"));
+        dialog.accept();
+    });
+    EXPECT_EQ(window->ask_color_chart_name(), QStringLiteral("Studio"));
+    EXPECT_TRUE(*accepted);
+}
+
+TEST_F(main_window_create_target, saving_is_refused_with_a_message_outside_color_chart_mode)
+{
+    struct case_t
+    {
+        int mode;
+        bool allowed;
+    };
+    const case_t cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const case_t& c : cases) {
+        window->set_mode(c.mode);
+        modal_answer box([](QMessageBox* b) { answer(b, QMessageBox::Ok); });
+        // Asked directly, as the save button may be disabled in a mode that refuses.
+        EXPECT_EQ(window->color_chart_mode_for_saving(), c.allowed) << c.mode;
+        if (c.allowed) {
+            // Gives a late box time to appear.
+            QTest::qWait(100);
+            EXPECT_FALSE(*box.seen) << c.mode;
+        } else {
+            EXPECT_TRUE(box.came()) << c.mode;
+        }
+    }
+}
+
 } // namespace
